The stand-in tests write the display image on the real clock and confirm the result by dumping the simulated flash. They do not exercise the read-only comparison that uses the display's own checksum, so a fault in it over the Win32 D2XX layer would go unnoticed here. Please cover it. After the write, the stored image should match in every block. An image with one changed byte should differ in that block alone, and the flash should stay untouched. With options the stand-ins refuse, the comparison should report that the link never came up.

The writer test ends by reading the simulated flash from outside. `dump.display` must start with the decrypted image, and the bytes from there to `nBlocksEnd` must be 0xFF. That proves what the writer leaves behind, but it goes around the D2XX path entirely. Nothing in these lines asks the display itself, through its checksum engine, whether its flash holds the image.

The program has an operation for exactly that question. `CDispFwImageCompare` takes the image through the same decryption as the writer, then has the engine compute a CRC-8 over each 64 KiB block and records `hostSum`, `deviceSum` and `bMatches`. It is declared in the header that already provides `CDispFwImageCtrl`, so this program can use it directly. This test is a good place to do so, because here the link runs over `CWin32D2xx` and waits on `CWin32Clock`.

I extend the existing write test instead of adding a separate one. A comparison is only meaningful against known flash contents, and this test has just established them byte for byte. A separate test would have to repeat the whole write on the real clock, or rest on assumptions about the older image the stand-in starts with. I would rather not assume how that older image differs from the new one.

The setup is the same for each comparison: a `CMpsseLink`, a bound handle, the compare object and the three results to inspect. I put that into a small helper, `CompareDisplay`, which returns the result code, whether the channel was closed and the block records. Each call gets a fresh link, so no state from the writer's finished link can leak in. The handle has to be fresh too, because the comparison closes the channel once the link has come up, just as the writer does. The test therefore opens channel 0 again before each call and checks that the comparison reports the channel closed.

The first comparison passes the encrypted `image` with the encryption flag set to 1, as the write does. It must return 0 and every block must match. I do not pin the exact number of blocks here. The stored image carries a CRC behind its body, and whether that tail counts as a block of its own is for the comparison to decide. The safe statement is that there are at least as many records as whole blocks in the body, which `nLength` gives once `DecryptImage` has succeeded.

A comparison that always answers "matches" would pass that check, so a second one needs a known difference. I take the decrypted body, complement its last byte and pass it with the encryption flag set to 0. Changing a re-encrypted image would be more work, and flipping a byte in the stored image would simply make the decryption check fail before any block is compared. With plain input of `nLength` bytes, the number of records must be exactly the number of body blocks.

A CRC-8 can collide for arbitrary differences, so the choice of difference matters. Two blocks that differ in one byte only cannot share a CRC-8, because a change confined to eight bits is always detected. The expected mismatch is therefore certain and not merely likely. Take a body of 131072 bytes as an example. It has two blocks, and the changed byte is at offset 131071. Under the present lines that flash passes the dump checks and the test ends. Under the new lines the first comparison reports a match for both blocks, and the second reports a match for block 0 and a difference for block 1.

The device's side of that last block deserves its own check. Only the host's copy changed, so `deviceSum` must equal the value from the first comparison, while `hostSum` must differ from it. This separates a real reading of the flash from a result computed on the host alone. Finally, a second dump must equal the first, which pins down that comparing is read-only. I compare the two vectors inside `EXPECT_TRUE`, so that a failure does not print whole flash images.

The failure path belongs in the test with refused options. There `Open` fails and `hFtdi` stays null, and today that is where the D2XX part stops. Passing the null handle to the same helper, with one plain block of 65536 bytes of 0xFF, must give 4319, the code for a link that is not initialised. The block records must be empty and the channel must not be reported closed, since no link came up. The image itself is within the size limits, so it cannot be the reason for the failure.

What remains is small. The helper takes a `std::filesystem::path` for the status log, so I include `<filesystem>` directly. The comment above the write test should mention the comparison, because the test then covers more than the write. The two comparisons add some real time to that test, probably much less than the write, but they run after its timing has been taken, so the recorded `display_write_ms` keeps its meaning.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,6 +56,29 @@
     void SetProgress(float fPercent, const wchar_t*) override { percents.push_back(fPercent); }
     std::vector<float> percents;
 };
+
+// What one read-only comparison of the display's flash with an image gave.
+struct DisplayComparison {
+    uint32_t nResult = 0;
+    bool bChannelClosed = false;
+    std::vector<DispFlashBlockCheck> blocks;
+};
+
+// Compares over a link of its own on the real clock; closes hFtdi once the link has come up.
+DisplayComparison CompareDisplay(ID2xxChannel& d2xx, D2xxHandle hFtdi,
+                                 const std::vector<uint8_t>& image, uint32_t bEncrypted,
+                                 const std::filesystem::path& statusLogPath)
+{
+    CMpsseLink link(d2xx, CWin32Clock::Instance());
+    link.Bind(hFtdi);
+    CDispFwImageCompare compare(link, hFtdi, bEncrypted, statusLogPath, &Win32LastOsError);
+    const uint64_t nCount = image.size();
+    DisplayComparison found;
+    found.nResult = compare.Write(image.data(), &nCount);
+    found.bChannelClosed = compare.ChannelClosed();
+    found.blocks = compare.Blocks();
+    return found;
+}
 
 TEST(StandinD2xx, EnumeratesTheSimulatedBridgeThroughFtd2xx)
 {
@@ -106,7 +130,8 @@
 }
 
 // A whole display write as the update's worker makes it: the MPSSE link over the Win32 D2XX
-// layer, waiting on the real clock, into the stand-in's flash.
+// layer, waiting on the real clock, into the stand-in's flash. The read-only comparison then
+// finds the image there, and tells the one block in which a changed image differs.
 TEST(StandinD2xx, TheDisplayWriterProgramsTheDecryptedImageOnTheRealClock)
 {
     const std::vector<uint8_t> image = EmbeddedImage(kDispFwImageResourceId);
@@ -146,6 +171,35 @@
     EXPECT_TRUE(std::all_of(dump.display.begin() + static_cast<ptrdiff_t>(decrypted.size()),
                             dump.display.begin() + static_cast<ptrdiff_t>(nBlocksEnd),
                             [](uint8_t b) { return b == 0xFF; }));
+
+    // The display's own checksums agree with the stored image in every block.
+    const size_t nBodyBlocks = static_cast<size_t>(nLength) / 65536;
+    ASSERT_GT(nBodyBlocks, 0u);
+    hFtdi = nullptr;
+    ASSERT_EQ(d2xx.Open(0, &hFtdi), kD2xxOk);
+    const DisplayComparison same = CompareDisplay(d2xx, hFtdi, image, 1, scratch / "Status.log");
+    EXPECT_EQ(same.nResult, 0u);
+    EXPECT_TRUE(same.bChannelClosed);
+    ASSERT_GE(same.blocks.size(), nBodyBlocks);
+    EXPECT_TRUE(std::all_of(same.blocks.begin(), same.blocks.end(),
+                            [](const DispFlashBlockCheck& block) { return block.bMatches; }));
+
+    // One changed byte, which a CRC-8 always notices, at the end of the plain body.
+    std::vector<uint8_t> changed(decrypted.begin(), decrypted.begin() + nLength);
+    changed.back() = static_cast<uint8_t>(~changed.back());
+    hFtdi = nullptr;
+    ASSERT_EQ(d2xx.Open(0, &hFtdi), kD2xxOk);
+    const DisplayComparison other = CompareDisplay(d2xx, hFtdi, changed, 0, scratch / "Status.log");
+    EXPECT_EQ(other.nResult, 0u);
+    EXPECT_TRUE(other.bChannelClosed);
+    ASSERT_EQ(other.blocks.size(), nBodyBlocks);
+    for (size_t i = 0; i < nBodyBlocks; ++i)
+        EXPECT_EQ(other.blocks[i].bMatches, i + 1 != nBodyBlocks) << "block " << i;
+    EXPECT_NE(other.blocks.back().hostSum, other.blocks.back().deviceSum);
+    EXPECT_EQ(other.blocks.back().deviceSum, same.blocks[nBodyBlocks - 1].deviceSum);
+
+    // Comparing wrote nothing.
+    EXPECT_TRUE(DumpFlashes().display == dump.display);
 }
 
 TEST(StandinCameraAndUsb, ReadTheVersionsAndDescriptorAndWriteTheFx3Image)
@@ -317,6 +371,12 @@
     D2xxHandle hFtdi = nullptr;
     EXPECT_NE(d2xx.Open(0, &hFtdi), kD2xxOk);
     EXPECT_EQ(hFtdi, nullptr);
+    CScratchDir scratch("vqd-standin-refused");
+    const DisplayComparison none = CompareDisplay(d2xx, hFtdi, std::vector<uint8_t>(65536, 0xFF), 0,
+                                                  scratch / "Status.log");
+    EXPECT_EQ(none.nResult, 4319u); // the link did not come up
+    EXPECT_FALSE(none.bChannelClosed);
+    EXPECT_TRUE(none.blocks.empty());
 
     CWin32CameraLibrary camera;
     EXPECT_TRUE(camera.IsAvailable()); // the library is there; its display is not
